A derived clock should not spin when its parent has reached the mapped wake-up reading but the derived clock itself still reads a little before the top of its queue. The two readings are whole nanoseconds, so a clock with a rate can land in this state through rounding. Today the wake-up is requested again at the same parent reading, which the parent has already reached. If the parent stands still there, the cycle has no end. In that state the clock should wait for the parent to move on. Wake-ups that are still ahead of the parent must keep their target.

When the top of the queue is not yet due, the clock asks `toParent` for the parent clock and the parent reading that corresponds to `top`, and it requests a callback there. The one correction made today is for a frozen `parent_time`, which is replaced by the parent's next generation. A running `parent_time` goes to `requestCallbackAt` exactly as it was mapped, even if the parent already reads that value or a later one.

The receiving side already knows that a wake-up can come too soon. If `getNormalizedClockTime()` is below `armed_time_`, `processQueueTimerCb` clears `wakeup_armed_` and calls `scheduleIfIdle()`. That is enough if the clock changed in the meantime, because the new mapping then differs. It does not help if nothing changed, because the same top maps to the same parent reading again.

Rounding can produce exactly that case. `Time` counts whole nanoseconds, so a clock that runs faster than its parent has tops that no parent reading hits exactly. Whether a particular `toParent` rounds down is decided in the concrete clock, and I still have to check that for the scaled clock. The shared scheduling code should make progress in either case, since its early-callback branch already accepts that a wake-up may fall short.

Take a clock at three times the parent's rate, both starting at 0 in a running generation, with a top at 10 ns and a mapping that truncates. `toParent` gives 3 ns. When the parent reads 3 ns, the clock reads 9 ns, so the callback is early. The present code maps 10 ns to 3 ns again and requests a callback at a reading the parent already shows. Under the clock contract that timer is due, so the callback comes back and finds 9 ns once more. A running system clock soon escapes this, but a parent that moves only when told, or only by leaping to its next timer, stays at 3 ns.

With the new behaviour, the first request still aims at 3 ns, because the parent reads 0 at that point. After the early callback, `parent_now` is 3 ns, the target has been reached, and the clock still reads less than 10 ns. The request therefore goes to 4 ns. At 4 ns the clock reads 12 ns, which is past the top, so the early branch is not taken.

I choose a step of one nanosecond because it is the smallest distance a reading can move, so it cannot skip a parent reading at which the top would have become due. Dividing the shortfall by the rate might look more exact, but this class knows no rate; it knows only `toParent`. If one nanosecond is not enough, the next early callback starts from a later `parent_now`, so each round still moves forward. Delivering the timer slightly early is not an option either, because `Normal` promises that the target was reached.

The order of the readings matters. The parent may advance between the mapping and the moment I read `parent_now`, and in that case the target may be reached simply because time has passed. Adding a nanosecond then could strand a timer that is already due if the parent stops right there. So I read this clock again after `parent_now` and step past it only if the clock is still below `top`. If the clock has arrived, the mapped target stays as it is, and the parent can deliver it at once as it does today.

That second reading brings its own complication, since the header says that reading the clock may itself re-aim the wake-up. If that happens inside `schedule()`, it shows up as `schedule_again_`, and the mapping I hold may belong to the old rate or parent. Requesting a timer from it and marking it armed could make the following round believe that nothing is left to do. I therefore clear `wakeup_armed_` and return, and the loop in `schedule()` maps the top afresh. The flag may also have been set for another reason, in which case the only cost is one extra round.

Generations limit where the step applies. The check requires a running target in the same generation as `parent_now`. If the parent has already left the target's generation, the request stays as mapped, because its prompt `Aborted` event makes this clock read itself again. A frozen target keeps its present treatment and aims at the generation after `parent_now`. A target still ahead of the parent is not touched and causes no second reading.

I put the choice of the parent reading into a small function in an anonymous namespace, together with the test for a reached target. The frozen rule and the new rule answer the same question, namely which parent reading is worth waiting for, so they belong side by side. `scheduleOnce` then only collects the readings and makes the request. No new member is needed, because everything the decision depends on can be read at that moment, and so the class declaration stays as it is.

The lock order also holds. The parent is already read with this clock's mutex held when the target is frozen, and the documented order allows a derived clock's mutex before its parent's clock mutex. The new code reads the parent in the running case too, but it takes no timer mutex for that.

A test should put a derived clock with a truncating mapping on a parent that is moved by hand, request a timer at 10 ns, and stop the parent at 3 ns. The deferred work should then drain with the timer still pending, and moving the parent to 4 ns should deliver `Normal` once. A second case should use a mapping that is exact and check that the timer arrives at the mapped reading, not one nanosecond later. A third should keep the parent frozen and check that the clock still waits for its next generation.

@@ -1,10 +1,43 @@
 #include "media_common/derived_clock.h"
 
 #include "common/logging.h"
+#include "common/time.h"
 
 DRAVO_LOGGER("clock");
 
 namespace dravo::media {
+
+namespace {
+
+// The smallest distance between two readings of one generation.
+constexpr Duration kReadingStep = Duration::fromNSec(1);
+
+// Whether a parent that reads `now` has come to the running reading `target`
+// without leaving its generation.
+bool hasReached(ClockTime const& now, ClockTime const& target) {
+  return !target.isFrozen() && now.sameGeneration(target) && now >= target;
+}
+
+// The parent reading to request a wake-up at, for a top that maps to `target`
+// while the parent reads `now`. `behind` tells that the parent has reached
+// `target` and the derived clock still reads less than its top.
+ClockTime parentAim(ClockTime const& target, ClockTime const& now, bool behind) {
+  if (target.isFrozen()) {
+    // The top lies beyond what the derived clock reaches while the parent
+    // stays in its generation: nothing but the parent's next change of
+    // generation (or a change made to the derived clock, which re-aims
+    // anyway) can bring it closer. Aimed inside a frozen stretch the parent
+    // has reached, the request would come back `Aborted` at once and be
+    // re-armed the same way for as long as the parent stays frozen.
+    return ClockTimePrivate::nextGeneration(now);
+  }
+  // The mapping was rounded down. Aimed at `target` again, the request would
+  // come back early at once, for as long as the parent stands still.
+  if (behind) return now + kReadingStep;
+  return target;
+}
+
+}  // namespace
 
 void DerivedClock::shutdown() {
   finalize();
@@ -36,6 +69,8 @@
   do {
     schedule_again_ = false;
     if (timer_queue_.empty() || processing_) break;
+    // Arms nothing if the clock re-aims while the top is being mapped; the
+    // next round then maps it afresh.
     scheduleOnce();
   } while (schedule_again_);
   in_schedule_ = false;
@@ -67,16 +102,20 @@
         static_cast<DerivedClock*>(self.get())->processQueueTimerCb(Clock::Normal);
     });
   } else {
-    auto [parent, parent_time] = toParent(top);
-    if (parent_time.isFrozen()) {
-      // The top lies beyond what this clock reaches while the parent stays
-      // in its generation: nothing but the parent's next change of
-      // generation (or a change made here, which re-aims anyway) can bring
-      // it closer. Aimed inside a frozen stretch the parent has reached, the
-      // request would come back `Aborted` at once and be re-armed the same
-      // way for as long as the parent stays frozen.
-      parent_time = ClockTimePrivate::nextGeneration(parent->getNormalizedClockTime());
+    auto [parent, target] = toParent(top);
+    ClockTime const parent_now = parent->getNormalizedClockTime();
+    bool behind = false;
+    if (hasReached(parent_now, target)) {
+      // Read this clock after the parent: if the parent merely moved on since
+      // the top was mapped, the top is due by now and `target` is right.
+      behind = getNormalizedClockTime() < top;
+      if (schedule_again_) {
+        // The reading may have re-aimed the wake-up, which outdates `target`.
+        wakeup_armed_ = false;
+        return;
+      }
     }
+    ClockTime const parent_time = parentAim(target, parent_now, behind);
     LOGS(5) << "Scheduling: " << armed_time_ << " " << parent_time;
     parent_timer_ = AutoHandle<ClockTimerHandleObject>(parent->requestCallbackAt(
         parent_time, bindWeak<void(Clock::Event)>(sharedSelf<DerivedClock>(),
@@ -100,6 +139,9 @@
     return;
   }
   if (getNormalizedClockTime() < armed_time_) {
+    // The clock changed since the wake-up was armed, or the parent reading
+    // was rounded down. In the latter case the next wake-up is aimed past the
+    // parent's present reading, so this does not repeat while it stands still.
     wakeup_armed_ = false;
     LOGF(5, "DerivedClock callback called early. Rescheduling.");
     scheduleIfIdle();
